The TunnelCall tests should fail, not hang, when the behaviour they check breaks. If a send or a wait for written messages never returns, the test blocks forever on joining the thread or on the wait itself, even after another assertion has already failed. The listener tests have a related problem: the limit on the whole case is shorter than the server waits inside it, so a tunnel that never opens is reported as a call that never ended. A broken build should give a bounded failure that names the right cause.

These tests exist to catch a TunnelCall that loses its end, so the fault they look for is a thread that nobody wakes. That is also the fault they handle worst. The sender and the waiter are std::jthread objects that block inside send and wait_written, and the test joins them with no time limit. If the wake-up is missing, join never returns and no assertion gets to report anything.

The full-queue test has a second route into the same hang. Its polling loop is bounded by LoopBound, and ASSERT_TRUE(bound.next()) returns from the test body once 100000 rounds or 60 seconds are used up. Returning destroys sender first, because it is declared after call and port. The jthread destructor requests a stop, which the lambda ignores, and then joins. At that moment the port is still open and the call has not been cancelled, so a sender waiting for room stays there.

Concrete numbers make this clear. kTunnelQueueCapacity is 16, so kSends is 18 and the loop waits for accepted to reach 17. Suppose a fault keeps the first message in the queue instead of moving it into the write. Then accepted stops at 16 and the 17th send blocks. Today the assertion fails after about 60 seconds, and then the process hangs in the destructor of sender.

With the new code the same fault produces the same failed assertion, now with the text that only 16 messages were accepted. Leaving the scope then cancels the call. The 17th send returns false, the 18th does too, the thread finishes and the test ends as an ordinary failure. In a healthy run accepted reaches 17, the port closes, the last send fails and nothing is cancelled.

So I want one small helper that owns such a thread, and I call it CallWaiter. It takes the call and the work, and runs the work through std::async with std::launch::async. Its returns function waits at most 60 seconds for the work to finish and says whether it did. The tests assert on that where they used to join, so a lost wake-up becomes a failed assertion with a message.

The destructor covers the early exits. If the work has already finished, it does nothing. Otherwise it calls cancel on the call, which TunnelCall documents as safe from any thread, and waits up to another 60 seconds. The order of declaration matters here: the helper is declared after the call and after the atomics its lambda writes, so it is destroyed before them and the thread cannot touch a dead object.

There remains the case where even a cancel does not wake the thread. Detaching is not an option, because the lambda refers to locals of the test, and the destructor of TunnelCall waits for the call's end as well. I therefore record a failure and abort the process. That loses any later tests in the same run, but a hang loses them too, and the abort at least leaves the reason in the output.

A simpler idea is to cancel the call just before every join. I reject it because it would hide what the tests check: the sender must be woken by the connection going away, not by the test's own cancel. Cancelling only after the bound has passed, or when the scope is left early, keeps the healthy path exactly about the port closing.

The written-or-dropped test needs the same treatment in both of its blocks. In the first, wait_written runs directly on the test's thread, so a write that never completes blocks the test with no way out. I move it into a CallWaiter and store the answer in an atomic that starts as false. The second block keeps its atomic starting as true and only swaps the thread type and the join. In both blocks the starting value is the wrong answer, so the check cannot pass by default if the work never stores a result.

One difference between std::jthread and std::async deserves a thought. An exception leaving the jthread's function terminates the process, while std::async keeps it in the future. I never read the future's value, so such an exception would not be printed. It still cannot make a test pass, because last_sent and the two written flags would keep their starting values, and those fail the checks that follow.

The listener cases already run under a watchdog, exit_with, but its limit is at odds with the waits inside it. The process exits with 6 after 30 seconds, while wait_for_tunnel and wait_for_messages default to 60 seconds in the test server. If the tunnel never opens, the branch that returns 2 cannot be reached in time, and the same holds for the 5 in opens_again. Take a server that never sees the first call: today the child exits with 6 at 30 seconds, which claims a lost end.

I fix that by giving each server wait in a case an explicit limit of 30 seconds and the case as a whole five times that, 150 seconds. The longest case waits on the server at most four times: twice for the first call and twice in opens_again. Those waits can take 120 seconds in total, which leaves 30 for the reads and the call's destruction. The server that never sees the first call now gives 2 after about 30 seconds, provided that destroying the call and the server is prompt, as it probably is.

I considered keeping 30 seconds for the whole case and shrinking the inner waits to a few seconds. That would make the tests fragile on an emulated or loaded machine. With 30 seconds per step, any case that fits in the present limit still fits, because no single step could have taken longer than the whole. The price is that a truly lost end is reported after 150 seconds instead of 30, which only matters when the test is failing anyway.

No new test is needed, since the change is to how the existing ones fail. What has to hold is that every present expectation stays: the last send is refused, accepted is still 17 afterwards, the message sent to a live server counts as written and the one stuck behind the silent port does not. A useful check by hand is to leave out port.close() temporarily in the full-queue test. The assertion on returns should then fail after a minute, and the cancel should let the process finish.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -52,6 +54,42 @@
   int port_ = 0;
 };
 
+// How long a thread that waits on a call may take to return once it should. It
+// matters only when a test fails, so it is set for a slow or emulated machine.
+constexpr std::chrono::seconds kReturnWait{60};
+
+// Runs `work`, which waits on `call`, on a thread of its own, so that a wait that
+// is never woken fails the test instead of hanging it. Declare it after `call` and
+// after everything `work` uses.
+class CallWaiter {
+ public:
+  CallWaiter(TunnelCall& call, std::function<void()> work)
+      : call_(call), done_(std::async(std::launch::async, std::move(work))) {}
+  // A test that leaves early, with `work` still waiting, cancels the call to wake
+  // it. When not even that does, nothing `work` uses can be destroyed: the process
+  // ends, with the failure told.
+  ~CallWaiter() {
+    if (returned_within(std::chrono::seconds(0))) return;
+    call_.cancel();
+    if (returned_within(kReturnWait)) return;
+    ADD_FAILURE() << "a thread still waits on a cancelled call";
+    std::abort();
+  }
+  CallWaiter(const CallWaiter&) = delete;
+  CallWaiter& operator=(const CallWaiter&) = delete;
+
+  // Waits for `work` to return; false when it has not within kReturnWait.
+  bool returns() const { return returned_within(kReturnWait); }
+
+ private:
+  bool returned_within(std::chrono::seconds time) const {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+
+  TunnelCall& call_;
+  std::future<void> done_;
+};
+
 TEST(TunnelCall, ASenderWaitingOnAFullQueueFailsWhenTheCallEnds) {
   SilentPort port;
   api::TestSettings settings;
@@ -68,7 +106,7 @@
   constexpr size_t kSends = kTunnelQueueCapacity + 2;
   std::atomic<size_t> accepted = 0;
   std::atomic<bool> last_sent = true;
-  std::jthread sender([&] {
+  CallWaiter sender(call, [&] {
     for (size_t i = 0; i < kSends; ++i) {
       const bool sent = call.send(large);
       if (i + 1 == kSends) last_sent = sent;
@@ -78,12 +116,12 @@
   // One message in flight and 16 queued: the next send waits.
   test_support::LoopBound bound(100000, std::chrono::seconds(60));
   while (accepted.load() < kSends - 1) {
-    ASSERT_TRUE(bound.next());
+    ASSERT_TRUE(bound.next()) << "only " << accepted.load() << " messages were accepted";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(accepted.load(), kSends - 1);
   port.close();
-  sender.join();
+  ASSERT_TRUE(sender.returns()) << "the end of the call did not wake the sender";
   EXPECT_FALSE(last_sent.load());
   EXPECT_EQ(accepted.load(), kSends - 1);
   EXPECT_FALSE(call.send("after the end"));
@@ -105,7 +143,10 @@
     TunnelCall call;
     ASSERT_TRUE(call.send("first"));
     ASSERT_TRUE(call.start(client_for(server.url(), settings)));
-    EXPECT_TRUE(call.wait_written());
+    std::atomic<bool> written = false;
+    CallWaiter waiter(call, [&] { written = call.wait_written(); });
+    ASSERT_TRUE(waiter.returns()) << "the message was neither written nor dropped";
+    EXPECT_TRUE(written.load());
     auto stream = server.wait_for_tunnel();
     ASSERT_TRUE(stream);
     EXPECT_TRUE(stream->wait_for_messages(1));
@@ -118,9 +159,9 @@
     ASSERT_TRUE(call.send("never leaves"));
     ASSERT_TRUE(call.start(client_for("http://127.0.0.1:" + std::to_string(port.port()), settings)));
     std::atomic<bool> written = true;
-    std::jthread waiter([&] { written = call.wait_written(); });
+    CallWaiter waiter(call, [&] { written = call.wait_written(); });
     port.close();
-    waiter.join();
+    ASSERT_TRUE(waiter.returns()) << "the end of the call did not wake the waiter";
     EXPECT_FALSE(written.load());
     EXPECT_TRUE(call.ended());
   }
@@ -141,23 +182,29 @@
   return next && (next->message || next->failure) ? 4 : 0;
 }
 
+// The bound of each wait on the server in a case that runs in its own process.
+constexpr std::chrono::milliseconds kStepWait{30'000};
+// The bound of such a case as a whole. A case waits on the server at most four
+// times, so a wait that fails is told by its own exit code before this is over.
+constexpr std::chrono::milliseconds kCaseWait = 5 * kStepWait;
+
 // 0 when a new call to `server`, its `count`-th, brings its message; 5 otherwise.
 int opens_again(test_support::TestServer& server, size_t count) {
   api::TestSettings settings;
   TunnelCall call;
   if (!call.send("again") || !call.start(client_for(server.url(), settings))) return 5;
-  auto stream = server.wait_for_tunnel(count);
-  return stream && stream->wait_for_messages(1) && stream->received()[0] == "again" ? 0 : 5;
+  auto stream = server.wait_for_tunnel(count, kStepWait);
+  return stream && stream->wait_for_messages(1, kStepWait) && stream->received()[0] == "again" ? 0 : 5;
 }
 
 // Ends the process with what `work` gives, or with 6 when it has not returned
-// within 30 s, far above what a call's end takes even emulated: a call whose end is
-// lost is waited for for ever.
+// within kCaseWait, which is more than its waits on the server take together: a
+// call whose end is lost is waited for for ever.
 [[noreturn]] void exit_with(std::function<int()> work) {
   std::promise<int> result;
   auto done = result.get_future();
   std::thread([&result, work = std::move(work)] { result.set_value(work()); }).detach();
-  std::_Exit(done.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? done.get() : 6);
+  std::_Exit(done.wait_for(kCaseWait) == std::future_status::ready ? done.get() : 6);
 }
 
 // A listener told of the end on the library's thread that throws (runs out of
@@ -180,8 +227,8 @@
                     TunnelCall call;
                     call.on_end(throwing);
                     if (!call.send("first") || !call.start(client_for(server.url(), settings))) return 2;
-                    auto stream = server.wait_for_tunnel();
-                    if (!stream || !stream->wait_for_messages(1)) return 2;
+                    auto stream = server.wait_for_tunnel(1, kStepWait);
+                    if (!stream || !stream->wait_for_messages(1, kStepWait)) return 2;
                     stream->finish();
                     if (const int read = read_failure_then_end(call)) return read;
                   }
